When content files nest, a picture can be refused by a file that has already refused one and said so. Yet if a budget opened inside it has also reached its bound, that inner budget logs a second refusal line and its ledger is marked refused. With the two budgets the other way round, nothing is logged. A picture turned away by any open budget that refused before should be turned away silently, whatever the nesting order, and should leave the other ledgers unmarked. Which pictures are accepted, the existing message texts and the counted bytes must stay the same.

Both `mayName` and `take` walk the open budgets from `g_innermost` outwards and stop at the first one that objects. An objection comes in two forms. A ledger whose `refused` is already set turns the picture away without a word, because its line was said earlier. A ledger that reaches a bound for the first time calls `refuse`, which sets `refused` and logs a line. Which of the two happens depends on which objecting budget the walk meets first, so the nesting order decides what appears in the log.

Take a refused budget enclosing one whose own ledger is full but not yet refused. Suppose the inner budget has a picture bound of 2 and its ledger holds `a` and `b`, while the outer ledger is refused and does not hold `c`. Today `mayName("c")` looks at the inner budget first, finds that `c` is not held, that `refused` is false and that 2 >= 2, and so it logs that one content file names at most 2 pictures. The outer budget is never reached, although it would have refused `c` silently.

With the budgets swapped, the refused one is innermost and the same question returns false with no line. Nothing in the design calls for that difference. The class promises one refusal line and then silence for every further new picture while the refused budget stays open, and the second line breaks that promise for the enclosing file.

The mark matters as well as the line. An armature file keeps its ledger between budgets, so a `refused` set while some enclosing layout was already refusing outlives that layout. The armature is then recorded as having refused a picture that the layout would have turned away in any case. I want a ledger to be marked only when its own bound is what decides the matter.

The byte check in `take` has the same flaw. With a byte bound of 1000 for both budgets, let the inner ledger have 950 bytes taken and the outer one 900, let both hold `k` with 0 bytes, and let only the outer one be refused. A 10 x 10 picture for `k` is 400 bytes. Today `mayName` lets it through because both ledgers hold `k`; then the inner budget finds that 400 exceeds the 50 bytes left and logs "950 taken, this one 400". The outer budget has 100 bytes left and would have refused without a line.

The remedy is to ask two questions in order. First, does any open budget that has refused before turn this picture away? If so, the answer is false, with no line and no new mark. Only when none does may the innermost budget at a bound speak. A small helper, `refusesAgain`, answers the first question for one ledger: it must have `refused` set, and either not hold the key or be unable to take the extra bytes. In the first example `mayName("c")` now returns false from the outer ledger's answer, and in the second `take` returns false because 400 exceeds the outer ledger's 100 remaining bytes. No line is logged in either case.

A simpler rule would be to return false as soon as any ledger has `refused` set, but that is wrong. A refused ledger still admits a picture it already holds, and it still lets such a picture grow while the bytes fit. Today's code does this by skipping held keys in `mayName` and by looking at `refused` in `take` only once the bound would be passed. `refusesAgain` keeps that distinction, so a picture named before the refusal stays usable.

Walking the list from the outermost budget inwards would not help either. It would only move the problem to the opposite nesting, where a full outer budget would speak before a refused inner one. Two passes make the answer independent of position, and the lists of open budgets are probably short, so the second walk costs little.

In `take`, the silent question has to come before the call to `mayName`, and it has to use the real byte count. Consider a key that is new to a full inner ledger but held with 0 bytes by a refused outer ledger with no room left. Asked about the name alone, the outer budget admits it, so `mayName` would let the inner budget log its picture bound even though the outer one is about to refuse the size. Asking with the size first closes that case. `mayName` passes 0 bytes to the same helper, and since 0 never exceeds what is held, its answer depends on the key alone.

When no refused ledger objects, the order stays as it is. `take` still runs the picture bound over every open budget before the byte bound over every open budget, and within each check the innermost one speaks. A picture that is too large for the inner budget and one too many for the outer one is therefore still reported against the outer file's picture count. The byte loop no longer has to test `refused`, because a refused ledger without room has already returned false.

The byte rule is now needed in two places, so I move it to `passesBytes`, which keeps the comparison against the room left and the early exit when the picture is no larger than what is held. The two message texts and the charging step become helpers too, so that the loops show only who is asked and in what order. The texts keep their wording, and charging still adds only the difference, so two budgets on one ledger still count a picture once.

The set of accepted pictures does not change. The first pass returns false only where some budget on the walk would have returned false anyway, and where it does not, the later checks are the ones in use now. Readers that call `anyRefused` before logging their own line still find the outer budget refused, so they stay quiet as before. The one result that moves is `refused()` on the inner budget, which stays false in these cases. When that file later reaches its bound on its own, it says its line then.

Tests should cover both nestings of a refused budget and a full one, checking that the second refusal logs nothing and leaves the full ledger's `refused` false. They should do this for the picture bound, for the byte bound with a key held at 0 bytes, and for the mixed case where the inner picture count and the outer byte room both fail. Two further checks guard the rest: a held key is still accepted by a refused ledger with room, and a full ledger whose enclosing budget has not refused still logs its line and is marked.

@@ -11,6 +11,55 @@
 
 unsigned int g_maxPictures = CCPictureBudget::kMaxPictures;
 unsigned long long g_maxBytes = CCPictureBudget::kMaxDecodedBytes;
+
+using Ledger = CCPictureBudget::Ledger;
+
+// The decoded bytes counted for the picture, 0 for one not counted yet.
+unsigned long long heldBytes(const Ledger& l, const std::string& key)
+{
+    auto counted = l.pictures.find(key);
+    return counted == l.pictures.end() ? 0 : counted->second;
+}
+
+// Whether the picture at this size would take the ledger past maxBytes; one
+// counted before needs room for the difference only.
+bool passesBytes(const Ledger& l, const std::string& key, unsigned long long bytes, unsigned long long maxBytes)
+{
+    const unsigned long long before = heldBytes(l, key);
+    if (bytes <= before) return false;
+    return l.bytes > maxBytes || bytes - before > maxBytes - l.bytes;
+}
+
+// Whether a ledger that refused a picture before turns this one away too.
+// Its line is said, so this needs none. What it holds it still admits, as
+// long as the bytes fit.
+bool refusesAgain(const Ledger& l, const std::string& key, unsigned long long bytes, unsigned long long maxBytes)
+{
+    if (!l.refused) return false;
+    return !l.pictures.count(key) || passesBytes(l, key, bytes, maxBytes);
+}
+
+// Counts the picture, or what it holds more than when it was counted before.
+void charge(Ledger& l, const std::string& key, unsigned long long bytes)
+{
+    unsigned long long& held = l.pictures[key];
+    if (bytes <= held) return;
+    l.bytes += bytes - held;
+    held = bytes;
+}
+
+// The refusal lines' reasons, one for each bound.
+std::string pastPictures(unsigned int maxPictures)
+{
+    return "one content file names at most " + std::to_string(maxPictures) + " pictures";
+}
+
+std::string pastBytes(const Ledger& l, unsigned long long bytes, unsigned long long maxBytes)
+{
+    return "its pictures would pass " + std::to_string(maxBytes) +
+           " decoded bytes, the bound for one content file (" + std::to_string(l.bytes) + " taken, this one " +
+           std::to_string(bytes) + ")";
+}
 
 }  // namespace
 
@@ -50,6 +99,8 @@
     setBounds(kMaxPictures, kMaxDecodedBytes);
 }
 
+// Only for a picture no open budget refuses again: the ledger marked is the
+// one whose own bound decided.
 void CCPictureBudget::refuse(const std::string& key, const char* why)
 {
     m_ledger->refused = true;
@@ -58,13 +109,16 @@
 
 bool CCPictureBudget::mayName(const std::string& key)
 {
+    // A budget that refused before answers first, wherever it is nested:
+    // no other one then says a line or is marked for the same picture.
+    for (CCPictureBudget* b = g_innermost; b; b = b->m_outer) {
+        if (refusesAgain(*b->m_ledger, key, 0, b->m_maxBytes)) return false;
+    }
     for (CCPictureBudget* b = g_innermost; b; b = b->m_outer) {
         const Ledger& l = *b->m_ledger;
         if (l.pictures.count(key)) continue;
-        if (l.refused) return false;  // said when it refused
         if (l.pictures.size() >= b->m_maxPictures) {
-            std::string why = "one content file names at most " + std::to_string(b->m_maxPictures) + " pictures";
-            b->refuse(key, why.c_str());
+            b->refuse(key, pastPictures(b->m_maxPictures).c_str());
             return false;
         }
     }
@@ -73,31 +127,24 @@
 
 bool CCPictureBudget::take(const std::string& key, unsigned long long width, unsigned long long height)
 {
+    const unsigned long long bytes = width * height * 4;
+    // Asked with the size before mayName asks without it: a budget that
+    // holds the name but has no room for the bytes is silent too.
+    for (CCPictureBudget* b = g_innermost; b; b = b->m_outer) {
+        if (refusesAgain(*b->m_ledger, key, bytes, b->m_maxBytes)) return false;
+    }
     if (!mayName(key)) return false;
-    const unsigned long long bytes = width * height * 4;
     for (CCPictureBudget* b = g_innermost; b; b = b->m_outer) {
         const Ledger& l = *b->m_ledger;
-        auto counted = l.pictures.find(key);
-        const unsigned long long before = counted == l.pictures.end() ? 0 : counted->second;
-        if (bytes <= before) continue;
-        if (l.bytes > b->m_maxBytes || bytes - before > b->m_maxBytes - l.bytes) {
-            if (l.refused) return false;  // said when it refused
-            std::string why = "its pictures would pass " + std::to_string(b->m_maxBytes) +
-                              " decoded bytes, the bound for one content file (" + std::to_string(l.bytes) +
-                              " taken, this one " + std::to_string(bytes) + ")";
-            b->refuse(key, why.c_str());
+        if (passesBytes(l, key, bytes, b->m_maxBytes)) {
+            b->refuse(key, pastBytes(l, bytes, b->m_maxBytes).c_str());
             return false;
         }
     }
     // Budgets opened on one ledger (an armature showing another of its own
     // file) count the picture once.
     for (CCPictureBudget* b = g_innermost; b; b = b->m_outer) {
-        Ledger& l = *b->m_ledger;
-        unsigned long long& held = l.pictures[key];
-        if (bytes > held) {
-            l.bytes += bytes - held;
-            held = bytes;
-        }
+        charge(*b->m_ledger, key, bytes);
     }
     return true;
 }
